In a narrow panel, an archive type with a long name, or one several levels deep, has its caption cut off in the type tree. The tree offers no way to read the rest short of widening the panel, so two types whose names begin alike can look the same. When the mouse rests on a node whose caption does not fit, show the whole caption as a tool tip, with characters such as "<" appearing as typed. Nodes whose captions fit should get no such tip, and a tool tip that a window has set on an item should still take precedence.

The delegate SelectedColours adjusts the colours of a node and leaves everything else to QStyledItemDelegate. Qt already sends tool tip requests to the delegate's helpEvent, but the inherited version shows just what the item holds under Qt::ToolTipRole. Unless somebody has stored a text there, resting the mouse on a node shows nothing. The tree's column probably fills the view, since QTreeView stretches its last section by default, so a caption that is too wide is elided and there is nothing to scroll to. Windows such as QueryArchiveDetailForm put the tree inside a panel, where width is likely to be scarce.

The delegate is the right place for this, because helpEvent receives both the index and an option whose rect is the area the row leaves for the node. That rect already excludes the indentation, so a deep node is judged by the smaller room it really has. The alternative is to call setToolTip on each item when its caption is set. That would show a tip on captions that fit too, and every place that changes a caption, SetNodeTextById for one, would have to keep the stored copy in step. Working it out when the mouse rests follows both a rename and a resized panel with no stored state.

To decide whether a caption is cut, I ask the style how wide the item needs to be, through sizeFromContents with CT_ItemViewItem, and compare that with option.rect.width(). This counts the icon and the style's margins along with the text, which a bare font measurement would miss. The comparison is strict, so a caption that needs exactly the available width counts as fitting.

The obvious shortcut is the delegate's own sizeHint, but it goes through the overridden initStyleOption, and that calls SavedOnCustomDrawItem on a hooked tree. A window's drawing handler has no reason to run because the mouse stopped somewhere, and anything it raised would surface in the middle of a help request. Calling QStyledItemDelegate::initStyleOption by its qualified name fills in the text, font and icon without involving the handler. The handler receives a palette and no font, so skipping it does not affect the measured width.

Take a node whose row leaves 120 pixels while its icon and text need 180. With the present lines and no stored tool tip, the inherited helpEvent finds an empty text and shows nothing. With the new lines, 180 is greater than 120, so cutCaption returns the caption and the tip displays it in full. If the panel is widened until the row leaves 200 pixels, cutCaption returns an empty string and the request goes to the inherited helpEvent, which behaves as it does today.

QToolTip guesses whether a text is rich text, so a type named "<b>甲</b>" passed as it stands would appear as a bold 甲 without its tags. captionHint therefore escapes the caption and wraps it in a paragraph, which makes the text rich on purpose. The user then sees the characters as they were typed, and a very long name can wrap over several lines instead of running across the screen.

An item that has its own Qt::ToolTipRole text goes straight to the inherited helpEvent, and so do other kinds of help request and invalid indexes. The tip is tied to the viewport and to option.rect, because mouse moves arrive at the viewport and the rect is in its coordinates. It therefore disappears once the mouse leaves the row. The new code needs the QHelpEvent, QStyle and QToolTip headers, and the class comment has to mention the second duty.

A test can give the tree a fixed narrow width, send a QHelpEvent of type ToolTip to the viewport over a long caption, and check that QToolTip::text() contains that caption. It should also cover a short caption that yields no tip, an item whose own tool tip wins, a name containing "<", and a hooked tree whose custom-draw handler is not called by the delegate's helpEvent.

@@ -9,7 +9,10 @@
  */
 #include "framework/VelTreeView.h"
 
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/ExceptionHandler.h"
 #include "core/VelFun.h"
@@ -21,15 +24,40 @@
 constexpr int DataRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 
+// The tool tip of a cut caption: escaped, so that a name with "<" in it shows as it was typed,
+// and a paragraph, so that a long name may wrap.
+QString captionHint(const QString &caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 
 } // namespace
 
 // Paints the selected node in the tree's own colour, with white text, also
-// while the tree has no focus.
+// while the tree has no focus. Also shows a caption that does not fit its row
+// in full, as a tool tip.
 class TVelTreeView::SelectedColours : public QStyledItemDelegate
 {
 public:
     explicit SelectedColours(TVelTreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // A tool tip set on the item itself goes first; it, and every other request, is Qt's to answer.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString caption = cutCaption(view, option, index);
+            if (!caption.isEmpty()) {
+                // The rect is in the viewport's coordinates: the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), captionHint(caption), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -49,6 +77,17 @@
     }
 
 private:
+    // The caption of a node that needs more width than its row leaves it; empty when it fits.
+    // The base class fills the option, so that the custom-draw handler does not run for this.
+    QString cutCaption(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        QStyledItemDelegate::initStyleOption(&item, index);
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
+        return needed.width() > option.rect.width() ? item.text : QString();
+    }
+
     TVelTreeView *m_tree;
 };
 
